The syllable table tool writes its tables without ever reading them back. If a built table loses a listed word or gives it the wrong value, the build still succeeds. The lost word then quietly gets a rule-based count instead of the dictionary's, and the program carries that wrong count. I want the tool to confirm, before it writes the output, that every word put into each of its tables is found again with its own value, from narrow and UTF-16 text alike where both apply. If not, it should fail, name some of the words concerned and leave the output file untouched.

In `main`, the tool builds three tables in a chain. `BuildSyllableTable(listed)` gives the dictionary, `RuledEntries` takes the dictionary's view and yields the entries of `prepared`, and `FactEntries` takes both views and yields what `BuildWordFactTable` packs. The tables then go straight to the output stream. Nothing between building and writing asks a table whether it still holds the words it was given.

The chain makes a lost word worse than a plain gap. `RuledEntries` treats `dictionary.find(word) == 0` as "the dictionary lacks this word" and adds a count from `RuleSyllables`. The `add` lambda in `FactEntries` does the same: it asks `dictionary`, then `prepared`, and falls back to `RuleSyllables` when both give 0. So a word that is in the list but cannot be found in the table is treated as one that was never listed. It ends up with a rule-based guess, and no error appears anywhere.

The layouts show how this could happen. A `SyllableTableView` slot keeps a word's offset in 21 bits, above 11 bits of length and syllables. `BuildSyllableTable` is documented to throw for an empty word, a word that is too long and a count out of range, but its description says nothing about letters that outgrow the offset. The builder may well guard against that anyway, and this still has to be checked. Either way, the tool should not depend on it, because the tool decides what the program carries.

Take words of 31 letters stored one after the other. The 67,652nd word would start at offset 2,097,181, which is past the 2,097,152 offsets that 21 bits can express. Shifted into a 32-bit slot, that offset becomes 29. If the builder let it through, `find` would compare letters at the wrong position, go on to an empty slot and return 0. Today `FactEntries` would then store the rules' count for that word and the tool would return 0. With the check, the tool stops at the dictionary and reports that the word gives 0 instead of its listed count.

The direct remedy is to look up each entry in the finished table and compare the result with the entry's value. I prefer this to a range check on offsets in the tool. A range check would cover one cause and would duplicate knowledge of the slot layout that belongs to the headers. A look-up covers any cause, whether it is an offset, a hash mismatch between build and read, or a probing mistake, because it tests exactly what the program relies on.

The timing matters as much as the check itself. The dictionary has to be checked before `RuledEntries` runs, and `prepared` before `FactEntries` runs. A single check at the end would compare the facts table with entries that already contain the wrong rule-based counts, and it would pass. I therefore put each check directly after its build. I also add a short comment at both places where a 0 is read as "lacking", since those lines are only correct because of that order.

Repeated words need care. Both build functions are documented to keep the first of a repeated word, and `FactEntries` naturally produces repeats, because a common word is usually also a listed one. Comparing every raw entry would report a false failure for a list that says "read 1" and later "read 2": the table correctly gives 1, and the second entry expects 2. So I first reduce the entries to the value each word should have. I use `emplace` on a `std::map`, which leaves an existing key alone, so 1 is the only expected value for "read".

Each table can be read in more than one way, and the ways do not share all their code. `SyllableTableView::find` has a narrow overload and an inline UTF-16 overload with its own comparison loop, and the latter takes a hash computed by the caller. I check both, getting the UTF-16 hash from `HashPlainWord`, the function title words go through. That function refuses words with anything but a-z, so such words are checked in narrow form only. `BuildWordFactTable` rejects them later with its own error, and I leave that behaviour alone.

The facts table has a similar split. `WordFactLetters` builds the eight letter bytes in a loop when too few codes are readable, but with SSE2 it loads eight codes at once and masks off those beyond the word. A word at the very end of a text takes the first path when it is short, and a word with more text behind it takes the second. I look up each word both ways, using a buffer with `WordFactSlotLetters` spaces after the word for the second. The spaces matter because they are non-zero, so a missing mask would show up as a failed comparison.

A concrete passing case is "the" as a common word of one syllable. Its packed value is 1 with the common bit of 32, which makes 33. Alone, the loop reads three codes. Followed by eight spaces, the wide load reads "the" and five spaces and then masks the spaces away. Both look-ups must return 33. For a list entry "area 3", the narrow and UTF-16 look-ups must both return 3. In these cases nothing is reported, and the tool goes on to write exactly the tables it writes today.

When something does fail, stopping at the first wrong word would hide whether one word is affected or half the list. Printing them all could flood the build log, since an overflow would lose every word after a certain point. I collect the number of wrong look-ups, describe the first five and state how many more there are. Each line names the word, the form of the look-up, the value found and the value expected. A lost word normally counts twice, once per form, so the message speaks of look-ups and not of words.

The failure is a `std::runtime_error`, because `main` already catches `std::exception`, prints `what()` and returns 1. The checks all run before the target path is even formed, so neither the temporary file nor the target is touched, and an output from an earlier build stays as it was. `std::runtime_error` deserves a direct include of `<stdexcept>`, and the reduced entries need `<map>`.

The cost is one ordered map per table and two look-ups per distinct word, which is small for a tool that runs at build time. Words above `WordFactMostSyllables` never enter the facts entries, so they are not expected there and cannot cause a false alarm. The generated text does not change in any way, so whatever includes it needs no attention.

A test of the tool should pin down that small valid inputs still produce the same output and exit code 0, including a list with a repeated word whose counts differ and a common word that is also listed. The failing side is harder to reach through inputs, because a sound builder never triggers it. The natural attempt is a list whose letters exceed 2,097,152. That must end with exit code 1 and an unchanged target, whether the builder's own guard or the read-back is what stops it.

@@ -3,6 +3,8 @@
 // words of the part-of-speech lexicon (data/lexicon.txt: each line's first field, lower-cased,
 // when it is of the letters a-z) that the dictionary lacks; and the facts of every word either
 // holds or the common-word list (data/common-words.txt) names, for one look-up per word of a title.
+// Each table is read back before anything is written: every word must give its own value by the
+// look-ups the program makes, or the tool names words that do not, writes nothing and returns 1.
 //   quillora-syllable-table-tool LIST.txt LEXICON.txt COMMON.txt OUT.inc
 #include "analysis/SyllableTable.h"
 #include "analysis/Syllables.h"
@@ -14,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,7 @@
                 c = char(c - 'A' + 'a');
             letters = letters && c >= 'a' && c <= 'z';
         }
+        // 0 means never listed: CheckSyllableTable has found every listed word by now.
         if (letters && dictionary.find(word) == 0)
             entries.emplace_back(word, quillora::RuleSyllables(word, dictionary));
     }
@@ -81,6 +86,7 @@
         int syllables = dictionary.find(word);
         if (syllables == 0)
             syllables = prepared.find(word);
+        // Still 0 means that neither table was given the word: both have passed CheckSyllableTable.
         if (syllables == 0)
             syllables = quillora::RuleSyllables(word, dictionary);
         if (syllables > quillora::WordFactMostSyllables)
@@ -96,6 +102,64 @@
     return entries;
 }
 
+// The look-ups of one table that gave another value than its entries do: how many, and the first
+// few of them described.
+class WrongLookups {
+public:
+    // Notes the look-up of word, made in the given form, when it found another value than expected.
+    void compare(const std::string &word, const char *form, int expected, int found)
+    {
+        if (found == expected)
+            return;
+        if (count_ < kDescribed)
+            described_ += "\n  \"" + word + "\" (" + form + ") gives " + std::to_string(found) + ", not " +
+                          std::to_string(expected);
+        ++count_;
+    }
+    // Throws when a look-up of the table called name was wrong.
+    void throwIfAny(const std::string &name) const
+    {
+        if (count_ == 0)
+            return;
+        std::string message =
+            "Table \"" + name + "\" reads back wrong in " + std::to_string(count_) + " look-ups:" + described_;
+        if (count_ > kDescribed)
+            message += "\n  and " + std::to_string(count_ - kDescribed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr std::size_t kDescribed = 5;
+    std::size_t count_ = 0;
+    std::string described_;
+};
+
+// The value each word has in a table built from entries: the first of a repeated word.
+std::map<std::string, int> KeptValues(const quillora::SyllableEntries &entries)
+{
+    std::map<std::string, int> kept;
+    for (const auto &e : entries)
+        kept.emplace(e.first, e.second);
+    return kept;
+}
+
+// Throws unless table gives every word of entries its syllables, from narrow text and, for a word
+// of the letters a-z, from UTF-16.
+void CheckSyllableTable(const std::string &name, const quillora::SyllableEntries &entries,
+                        const quillora::SyllableTable &table)
+{
+    const quillora::SyllableTableView view = table.view();
+    WrongLookups wrong;
+    for (const auto &[word, syllables] : KeptValues(entries)) {
+        wrong.compare(word, "narrow", syllables, view.find(word));
+        const std::u16string wide(word.begin(), word.end());
+        std::uint32_t hash = 0;
+        if (quillora::HashPlainWord(wide, hash))
+            wrong.compare(word, "UTF-16", syllables, view.find(wide, hash));
+    }
+    wrong.throwIfAny(name);
+}
+
 void WriteTable(std::ofstream &out, const std::string &name, const quillora::SyllableTable &table)
 {
     out << "inline constexpr unsigned k" << name << "SlotBits = " << table.slotBits << ";\n";
@@ -109,6 +173,25 @@
     for (std::size_t i = 0; i < table.words.size(); i += kPerLine)
         out << "\"" << table.words.substr(i, kPerLine) << "\"\n";
     out << ";\n";
+}
+
+// Throws unless table gives every word of entries its packed facts, both where the text ends with
+// the word and where more text follows it, since the two may read the word's letters differently.
+void CheckFactTable(const quillora::SyllableEntries &entries, const quillora::WordFactTable &table)
+{
+    const quillora::WordFactTableView view = table.view();
+    WrongLookups wrong;
+    for (const auto &[word, packed] : KeptValues(entries)) {
+        std::u16string text(word.begin(), word.end());
+        const std::size_t length = text.size();
+        text.append(quillora::WordFactSlotLetters, u' ');
+        const quillora::TextView alone = quillora::TextView(text).substr(0, length);
+        const quillora::MixedHash hash{quillora::MixTextHash(quillora::HashText(alone))};
+        wrong.compare(word, "alone", packed, view.find(alone));
+        wrong.compare(word, "within text", packed,
+                      view.find(text.data(), length, hash, text.data() + text.size()));
+    }
+    wrong.throwIfAny("WordFact");
 }
 
 // The facts table: 64-bit slots, and the words in UTF-16, padded with codes of 0 (the literal's
@@ -147,10 +230,15 @@
     try {
         const quillora::SyllableEntries listed = quillora::ParseSyllableList(FileText(argv[1]));
         const quillora::SyllableTable table = quillora::BuildSyllableTable(listed);
+        // Each table is checked before the next is made from it, which would hide a lost word.
+        CheckSyllableTable("Syllable", listed, table);
         const quillora::SyllableEntries ruled = RuledEntries(FileText(argv[2]), table.view());
         const quillora::SyllableTable prepared = quillora::BuildSyllableTable(ruled);
-        const quillora::WordFactTable facts = quillora::BuildWordFactTable(
-            FactEntries(listed, ruled, CommonWords(FileText(argv[3])), table.view(), prepared.view()));
+        CheckSyllableTable("PreparedSyllable", ruled, prepared);
+        const quillora::SyllableEntries packed =
+            FactEntries(listed, ruled, CommonWords(FileText(argv[3])), table.view(), prepared.view());
+        const quillora::WordFactTable facts = quillora::BuildWordFactTable(packed);
+        CheckFactTable(packed, facts);
 
         const std::filesystem::path target = argv[4];
         const std::filesystem::path temporary = target.string() + ".tmp";
